The spy tests leave one side of several rules unpinned. A group of three or eight spies is checked when it is caught, but not when the draw is just above the arrest chance. No case covers a thief who already knows what the victim knows, a city that may hold more than one spy of an owner, or a mission draw that leads to theft instead of sabotage. Please cover these situations, along with the smallest loss for a group of eight, so that a shifted bound or a wrong choice fails a test.

The rows near the end of the arrest table show groups that are caught. Three spies against defence 1 meet a draw of 8 with the comment "8 <= 8", and eight spies against defence 0 meet a draw of 16. Both draws sit exactly on the bound, so a bound that is too low fails these rows. A bound that is too high passes them, because 8 and 16 are still arrests when the limit is, say, 10 or 20.

The cure is the first draw past each bound. For three spies and defence 1, twice the sum of 4 is 8, so a draw of 9 must leave all three spies. For eight spies and defence 0 the bound is 16, so 17 must leave all eight. With a bound one too high, 9 becomes an arrest, the rules ask for a war draw that the script does not hold, and ScriptedRandom throws. With the right bound, the single draw is used up and no war follows.

The row for eight spies covers only a count of 3, which leaves five. I want the low end of that count too: the draws 16, 1, 50 and 7 arrest one spy, leave seven, and start a war because 7 is below 50. The table already takes the draws, the remaining spies and the war flag, so these situations fit as rows and need no separate test.

For theft, the checks just before the sabotage section cover the end of a successful mission, with the action back to Nothing and nbTurns at 0. The opposite situation deserves its own test: victim and thief both know Pottery, and Writing exists in the data but neither knows it. There is nothing to take, so I expect one draw of 99 for the arrest and no draw for a choice of technology. If the candidates came from the data and not from the victim, the 99 would go to that choice, and the thief might end up with Writing. I make the victim the local user and check that no notification arrives, since nobody should be told of a theft that did not happen.

For placement, the existing test that keeps an unplaced spy ends with its second spy still without a city. That outcome alone does not separate a real count from a check that the city merely holds some spy already. I use a limit of 2 with three free spies and one city. A true count places two and keeps the third, while a mere presence check places one and keeps two. The three draws of 0 pick the only other player each time, and I check that the spy left over is the last one in the list and has no city.

For missions, the present lines draw 60 and 2 and expect Sabotage, and their comment gives "r < 3" as the sabotage range. A rule that always chose sabotage would pass. The first value outside that range is 3, and SpyActionEnum has StealTech as its other real mission, so 60 and 3 should give StealTech. The comment should name both outcomes, since both are then checked.

I put the theft mission in the same test and do not build another world for it. The spy already stands in the largest city, and setting its action back to Nothing makes it idle again. The reset matters because the strategy probably passes over spies that are already on a mission. A third ScopedRandomSource installs the new script, and the scopes restore their sources in reverse order when the test ends.

I leave out a draw below the spy's power, because the number of draws the strategy takes in that case depends on code I would have to check first. I also do not assert which technology is taken when several are on offer, since that would tie the tests to the order of the candidates. The new expectations rest on the rules that the comments and the existing draws already state, so the rules themselves need no change.

@@ -18,7 +18,10 @@
       {1, 0, {2, 60, 59}, 0, true},     // 2 <= 2: one taken, 59 < 60: war
       {1, 0, {2, 60, 60}, 0, false},    // 60 is not below 60
       {3, 1, {8, 50, 99}, 2, false},    // 8 <= 8; rand(1, 1) takes no draw
+      {3, 1, {9}, 3, false},            // 9 > 8: all three free
       {8, 0, {16, 3, 99, 0}, 5, true},  // rand(1, 4) gave 3
+      {8, 0, {16, 1, 50, 7}, 7, true},  // rand(1, 4) gave 1, the fewest
+      {8, 0, {17}, 8, false},           // 17 > 16: all eight free
   };
   for (const Case& c : cases) {
     Session().players.clear();
@@ -64,6 +67,22 @@
   // The mission is over for the whole list.
   EXPECT_EQ(city->spies[thief->UserId()].front()->action, SpyActionEnum::Nothing);
   EXPECT_EQ(city->spies[thief->UserId()].front()->nbTurns, 0);
+}
+
+// Both know Pottery and neither knows Writing: there is nothing to take and nothing to report.
+TEST_F(turn, TheftFindsNothingTheThiefLacks) {
+  AddTech(TechnologyTypeEnum::Pottery, 10, TechnologyCategoryEnum::Health);
+  AddTech(TechnologyTypeEnum::Writing, 10, TechnologyCategoryEnum::Health);
+  Mission(SpyActionEnum::StealTech, 1);
+  Session().userPlayer = victim;
+  victim->EarnTechnology(TechnologyTypeEnum::Pottery);
+  thief->EarnTechnology(TechnologyTypeEnum::Pottery);
+  ScriptedRandom draws({99});  // no candidate to draw, then no arrest
+  ScopedRandomSource scope(draws);
+  CheckSpiesAction(*thief);
+  EXPECT_TRUE(draws.Exhausted());
+  EXPECT_FALSE(thief->KnowsTechnology(TechnologyTypeEnum::Writing));
+  EXPECT_TRUE(turnWorld.notes.empty());
 }
 
 // Below power 100 a sabotage does nothing (the power is truncated to a whole hundred); at
@@ -125,6 +144,27 @@
   EXPECT_EQ(second->city, nullptr);
 }
 
+// The limit is a count: where two spies are allowed, two of three find room.
+TEST_F(turn, CityTakesSpiesUpToTheLimit) {
+  Grid({"....."});
+  Player* a = MakePlayer();
+  City* city = MakeCity(MakePlayer(), 2, 0, 3, 0);
+  a->maxSpyInCity = 2;
+  for (int i = 0; i < 3; ++i) {
+    auto spy = std::make_shared<Spy>();
+    spy->owner = a;
+    a->spies.push_back(spy);
+  }
+  a->freeSpies = a->spies;
+  ScriptedRandom draws({0, 0, 0});  // the only known player, once for each spy
+  ScopedRandomSource scope(draws);
+  PlaceSpies(*a);
+  EXPECT_EQ(city->spies[a->UserId()].size(), 2u);
+  ASSERT_EQ(a->freeSpies.size(), 1u);
+  EXPECT_EQ(a->freeSpies.front(), a->spies.back());
+  EXPECT_EQ(a->spies.back()->city, nullptr);
+}
+
 TEST_F(turn, SpiesGoToTheLargestCitiesOfKnownPlayers) {
   Grid({"......."});
   Player* a = MakePlayer();
@@ -143,11 +183,16 @@
   PlaceSpies(*a);
   EXPECT_EQ(spy->city, big);
   EXPECT_EQ(spy->action, SpyActionEnum::Nothing);
-  // A mission is given while the power stays at or below the draw: sabotage for r < 3.
+  // A mission is given while the power stays at or below the draw: sabotage for r < 3, else theft.
   ScriptedRandom missions({60, 2});
   ScopedRandomSource scope2(missions);
   ChooseSpiesStrategy(*a);
   EXPECT_EQ(spy->action, SpyActionEnum::Sabotage);
+  spy->action = SpyActionEnum::Nothing;  // idle again
+  ScriptedRandom thefts({60, 3});
+  ScopedRandomSource scope3(thefts);
+  ChooseSpiesStrategy(*a);
+  EXPECT_EQ(spy->action, SpyActionEnum::StealTech);
 }
 
 }  // namespace turn_test
